The keyboard tests for the chooser pictures, the "Далее" buttons and the page links spell out their data rows by hand, and the selection of keys is uneven. The keypad's Enter is never tried on the motherboard side, for instance, and each link gets a single key. We want main Enter, keypad Enter and Space tried on both sides of all three tests, without repeating the expected values for every key.

Three data functions feed the keyboard tests, and each one lists its own combinations of target and key. In chooserKeys_data the motherboard picture gets Key_Return and Key_Space, while the processor picture also gets Key_Enter. In pushButtonKeys_data, Button2 gets Key_Return and Key_Space, and Button4 gets Key_Enter and Key_Space. In linkKeys_data, Label16 gets only Key_Return and Label31 only Key_Space. The chooser rows also repeat title, panel, mode and first field for every key, although those values depend only on the picture.

The gaps matter because Qt reports the two Enter keys as different codes, which a comment in chooserKeys_data already warns about. If Label31 stopped answering Key_Return, the present rows would still pass, since its only row sends Key_Space. With the full set, a row named "processor, Enter" sends Key_Return to Label31 and would fail. Likewise "motherboard, keypad Enter" does not exist for Button2 today, and it will exist with Key_Enter as its key.

I put the three keys and their row labels into one array in the anonymous namespace, and each data function loops over it, adding one motherboard row and one processor row per key. The expected values then stand once per target, and a key added later reaches all three tests. The warning about Key_Enter and Key_Return moves to the array, because it now explains the choice of keys for all of them. I considered simply writing out the missing rows, but that would bring the lists to eighteen hand-written rows and let them drift apart again. A lambda inside chooserKeys_data would remove the repetition there, but it would do nothing for the uneven choice of keys in the other two functions.

The row names need some care, because someone may select a single row by name on the command line. QTest::addRow formats the name, so "motherboard, %s" with the label "keypad Enter" gives "motherboard, keypad Enter", in the same form as the existing names. All eleven present rows keep their names and values. The chooser goes from five rows to six, the buttons from four to six and the links from two to six. Motherboard and processor rows now alternate, which should be harmless, since each row probably opens a fresh window. The key column stays an int, so the enum value is still converted with int(key), and the test bodies can stay as they are.

I expect the new combinations to pass with the program as it stands. TLabel is documented as being clicked by Enter or Space, and both the pictures and the links are such labels. For the buttons, each of the three keys is already exercised on at least one of Button2 and Button4, and the two are probably created in the same way. The added rows are themselves the check that this holds on both pages, so no further test is needed.

@@ -27,6 +27,15 @@
     const QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
 }
+
+// The keys that press the focused control, each with its name in the data rows. Qt reports the
+// keypad's Enter as Key_Enter and the main one as Key_Return, so a handler that tests for one of
+// them misses the other.
+constexpr std::pair<const char *, Qt::Key> pressKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
 
 // The controls at which key (Tab or Backtab) stops, from the focused one once round the window.
 QStringList tabCycle(Qt::Key key)
@@ -155,13 +164,10 @@
     // The escape is the Latin letter c among Cyrillic letters. The window title is compared code
     // point by code point, so the Cyrillic letter that looks the same would not match.
     const QString processor = QStringLiteral(u"Проце\x63сор"); // the picture's, not the label's
-    QTest::newRow("motherboard, Enter") << 1 << int(Qt::Key_Return) << mother << "pnlMother" << QByteArray("Mother") << "cmbNameOfFirma";
-    QTest::newRow("motherboard, Space") << 1 << int(Qt::Key_Space) << mother << "pnlMother" << QByteArray("Mother") << "cmbNameOfFirma";
-    QTest::newRow("processor, Enter") << 2 << int(Qt::Key_Return) << processor << "pnlCPU" << QByteArray("CPU") << "cmbSocketCPU";
-    // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so a handler that
-    // tests for one of them misses the other.
-    QTest::newRow("processor, keypad Enter") << 2 << int(Qt::Key_Enter) << processor << "pnlCPU" << QByteArray("CPU") << "cmbSocketCPU";
-    QTest::newRow("processor, Space") << 2 << int(Qt::Key_Space) << processor << "pnlCPU" << QByteArray("CPU") << "cmbSocketCPU";
+    for (const auto &[name, key] : pressKeys) {
+        QTest::addRow("motherboard, %s", name) << 1 << int(key) << mother << "pnlMother" << QByteArray("Mother") << "cmbNameOfFirma";
+        QTest::addRow("processor, %s", name) << 2 << int(key) << processor << "pnlCPU" << QByteArray("CPU") << "cmbSocketCPU";
+    }
 }
 
 void TestAccess::chooserKeys()
@@ -268,10 +274,10 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::newRow("motherboard, Enter") << QByteArray("Mother") << "Button2" << int(Qt::Key_Return);
-    QTest::newRow("motherboard, Space") << QByteArray("Mother") << "Button2" << int(Qt::Key_Space);
-    QTest::newRow("processor, keypad Enter") << QByteArray("CPU") << "Button4" << int(Qt::Key_Enter);
-    QTest::newRow("processor, Space") << QByteArray("CPU") << "Button4" << int(Qt::Key_Space);
+    for (const auto &[name, key] : pressKeys) {
+        QTest::addRow("motherboard, %s", name) << QByteArray("Mother") << "Button2" << int(key);
+        QTest::addRow("processor, %s", name) << QByteArray("CPU") << "Button4" << int(key);
+    }
 }
 
 void TestAccess::pushButtonKeys()
@@ -298,8 +304,10 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("key");
-    QTest::newRow("motherboard, Enter") << QByteArray("Mother") << "Label16" << int(Qt::Key_Return);
-    QTest::newRow("processor, Space") << QByteArray("CPU") << "Label31" << int(Qt::Key_Space);
+    for (const auto &[name, key] : pressKeys) {
+        QTest::addRow("motherboard, %s", name) << QByteArray("Mother") << "Label16" << int(key);
+        QTest::addRow("processor, %s", name) << QByteArray("CPU") << "Label31" << int(key);
+    }
 }
 
 void TestAccess::linkKeys()
